The coefficient-check tests leave the limits of the checks open. No bad coefficient lies outside the current cell range, so a report that ignored the range would still pass. The -0.01 limit is not tried at its own value, and only two of the six neighbour names appear in an expected message. The far-coefficient reset test names the scheme of U but never changes it. FormInvAp always gets the whole block outside a parallel region. Please pin these limits, and what a failing partition leaves behind, so that an off-by-one or a swapped name fails a test.

The existing cases show that the checks fire, but they say little about where the checks stop. In the report test the range start is set to 2, yet the fill loop gives cell 1 only zeros and nothing later changes that. A version of CheckNeighbourCoefficients that always starts at cell 1 would write exactly the same text. The setting of CellRangeFirst looks like a test of the range and is not one.

The remedy is to put a bad value directly on both sides of the range. I set Cas of cell 1 and Cab of cell 8 to -10 and make the range 2 to 7. The block has 2 x 2 x 2 = 8 cells, so both ends are tried. If the start were ignored, a line for Cas[1] would appear before the one for Cat[3]; if the end were ignored, a line for Cab[8] would follow the others. Comparing the whole text catches either one.

The limit has the same weakness. The present values are -0.005, which must stay silent, and -0.02, which must be reported, so any limit between them passes. The header says that a coefficient below -0.01 is reported. I therefore add -0.01 itself in Can of cell 4, which is not below the limit, and -0.011 in Caw of cell 6, which is. Under the present lines the expected text has two messages; with the new values it has three, the last being Caw[6] = -0.011000.

The part that switches the option to 2 and expects an empty log covers one of the two silent settings. Option 0 is the other, and it is the one where a condition written as "at most 1" would go wrong. A loop over 0 and 2 covers both on the same data, which still holds values that option 1 reports. The log is emptied once before the loop, because neither pass may write anything.

The message carries the name of the coefficient, and so far only Cat and Cae have appeared in expected text. Caw joins them through the limit value, but Cas, Can and Cab would still be unnamed, and a swapped name is an easy mistake in code that handles six similar arrays. I prefer a separate test for this. It makes one coefficient of cell 4 negative at a time and expects exactly one line with that coefficient's name. I avoid setting several in one cell, because the order of reports within a cell is not something the header promises.

That test begins with the opposite extreme, where nothing has been assigned after ClearNeighbourCoefficients with option 1. All six coefficients of all eight cells then hold the marker, so the log must have 48 lines. Counting lines rather than comparing text again avoids relying on the order within a cell. The helper lines already does the splitting, so the test belongs after its definition. The pairs of name and array need the utility header, which I include directly.

The reset test has a name that promises two conditions, option 2 and the second-order U, while its body varies only the option. EqScheme[1] is 1 in both passes. An implementation that looked at the option alone would pass. I keep the existing checks and, at the end of each pass, set EqScheme[1] to 0 and reset cells 6 and 7, which the first reset of cells 2 to 4 leaves alone.

I change the scheme after the case is built rather than building another case with scheme 0. The arrays are made for the parameters that the configuration sets, so a case built without scheme 1 probably has no far arrays to read. Here they exist and hold 0 in cells 6 and 7. After the second reset the six near coefficients there must be -10 and the six far ones still 0. With option 2, a reset that ignored the scheme would leave -10 in Caee[6], and the test would fail.

For the central coefficient, the list of failing values holds one above 1e20, zero, and 1e-31. A negative value is tried only in the parallel test, where the end is deferred. Adding -2.0 to the list sends it through the direct end as well, with the status text and the description checked as for the others. Nothing else in that loop needs to change, since its expected texts are formatted from ap.

The range of FormInvAp outside a parallel region needs its own test, because the existing direct calls there pass 1 and NoCells. I give cells 4 and 10 a bad Cap and call it for cells 5 to 9. The call must succeed, the log must stay empty, and CinvAp of cells 4 and 10 must keep the -7 written beforehand. Cells 6 to 9 hold Cap 4 and must give 0.25. Cell 5 gets 2e-30, just inside the accepted range, and must give its reciprocal. I do not use exactly 1e-30, because no check so far settles that point and a value slightly above it shows the lower end well enough.

The same data then serves for the rule that the first bad cell is the one described. Over the whole block both cells 4 and 10 are out of range. The run must end with kSolverFailureExit, the status text and the first log line must name Cap(4), and no headline for Cap(10) may appear. I compare only the headlines, because the description lines of a cell depend on its neighbours and are already covered in detail for cell 5.

In the parallel test, failed being 1 shows that one partition reported a failure, but not what the others did. The 18 cells split into three spans of six, and cell 10 lies in 7 to 12. Cells 1 to 6 and 13 to 18 belong to calls that returned true, so their CinvAp must be 1. I say nothing about cells 7 to 9, because the inverses that a failing call leaves behind are not promised.

The comment there also says that the failure was only recorded, and this can be checked directly. RunState documents DeferredEnd as 1 while an end is pending and DeferredEndCode as its exit code, so I read both before endIfDeferred runs. All of these expectations rest on the documented contracts and on message forms already in use, and no existing check is dropped. The opening comment gains a sentence on the range, as that is now something the file tests.

@@ -4,7 +4,8 @@
  * 1. ResetNeighbourCoefficients writes the marker over a cell range, and reaches the far
  * coefficients only with option 2 and the 13-point scheme. FormInvAp forms 1/Cap and ends the run
  * with a cell description when Cap is out of range. Inside a parallel region that end is held back
- * until endIfDeferred runs.
+ * until endIfDeferred runs. Each of the three keeps to its cell range: the cells next to the range
+ * are neither reported nor written.
  */
 #include "solvers/coefficient_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/steps/equation_assembly.h"
@@ -38,19 +40,28 @@
             (*a)[c] = c == 3 && a == &m.eq.Cat ? -10.0 : 0.0;  // the assembly set all but Cat of cell 3
     m.eq.Cab[2] = -0.005;
     m.eq.Cae[5] = -0.02;
-    // Cells 3 and 5 both lie at or after the range start of 2, and the expected text lists them in
-    // cell order.
+    // Only values below -0.01 are reported: -0.01 itself is not, -0.011 is.
+    m.eq.Can[4] = -0.01;
+    m.eq.Caw[6] = -0.011;
+    // Cells 1 and 8 hold the marker just outside the range 2 to 7 and are not reported. Cells 3, 5
+    // and 6 lie inside it, and the expected text lists them in cell order.
+    m.eq.Cas[1] = -10.0;
+    m.eq.Cab[8] = -10.0;
     m.grid.CellRangeFirst = 2;
+    m.grid.CellRangeLast = 7;
     CheckNeighbourCoefficients(m);
     EXPECT_EQ(k.dir.read("boogie"),
               "Error in setting coefficients: Cat[3] = -10.000000 for Iter = 7\n"
-              "Error in setting coefficients: Cae[5] = -0.020000 for Iter = 7\n");
+              "Error in setting coefficients: Cae[5] = -0.020000 for Iter = 7\n"
+              "Error in setting coefficients: Caw[6] = -0.011000 for Iter = 7\n");
 
     // Only F 223 1 checks.
     k.dir.write("boogie", "");
-    m.par.ResetCoeffOption = 2;
-    CheckNeighbourCoefficients(m);
-    EXPECT_EQ(k.dir.read("boogie"), "");
+    for (const int option : {0, 2}) {
+        m.par.ResetCoeffOption = option;
+        CheckNeighbourCoefficients(m);
+        EXPECT_EQ(k.dir.read("boogie"), "") << option;
+    }
 }
 
 TEST(CoefficientChecks, ResetMarksTheFarCoefficientsOnlyWithOption2AndTheSecondOrderU) {
@@ -70,6 +81,16 @@
             for (const Array1<double>* a : {&m.eq.Caee, &m.eq.Caww, &m.eq.Cass, &m.eq.Cann, &m.eq.Catt, &m.eq.Cabb})
                 EXPECT_EQ((*a)[c], inside && option == 2 ? -10.0 : 0.0) << option << " " << c;
         }
+
+        // The far arrays exist, but with another scheme for U neither option marks them.
+        m.par.EqScheme[1] = 0;
+        ResetNeighbourCoefficients(m, 6, 7);
+        for (const int c : {6, 7}) {
+            for (const Array1<double>* a : {&m.eq.Cae, &m.eq.Caw, &m.eq.Cas, &m.eq.Can, &m.eq.Cat, &m.eq.Cab})
+                EXPECT_EQ((*a)[c], -10.0) << option << " " << c;
+            for (const Array1<double>* a : {&m.eq.Caee, &m.eq.Caww, &m.eq.Cass, &m.eq.Cann, &m.eq.Catt, &m.eq.Cabb})
+                EXPECT_EQ((*a)[c], 0.0) << option << " " << c;
+        }
     }
 }
 
@@ -81,11 +102,35 @@
     return out;
 }
 
-// Cap exactly 1e20 (a pinned cell) passes; just above it, or 0, ends the run after the cell's
-// description.
+// All six coefficients are checked, and the message names the one that is negative.
+TEST(CoefficientChecks, EachNeighbourCoefficientIsReportedByItsName) {
+    SolverCase k(2, 2, 2, [](Parameters& p) { p.ResetCoeffOption = 1; });
+    Model& m = k.m;
+    m.run.Iter = 3;
+    // Nothing is assigned after the clearing: six reports for each of the eight cells.
+    ClearNeighbourCoefficients(m, 1, m.grid.NoCells);
+    CheckNeighbourCoefficients(m);
+    EXPECT_EQ(lines(k.dir.read("boogie")).size(), 48u);
+
+    const std::vector<std::pair<std::string, Array1<double>*>> coefficients = {
+        {"Cae", &m.eq.Cae}, {"Caw", &m.eq.Caw}, {"Cas", &m.eq.Cas},
+        {"Can", &m.eq.Can}, {"Cat", &m.eq.Cat}, {"Cab", &m.eq.Cab}};
+    for (const auto& entry : coefficients) entry.second->fill(0.0);
+    for (const auto& [name, a] : coefficients) {
+        k.dir.write("boogie", "");
+        (*a)[4] = -0.5;
+        CheckNeighbourCoefficients(m);
+        EXPECT_EQ(k.dir.read("boogie"),
+                  format("Error in setting coefficients: %s[4] = -0.500000 for Iter = 3\n", name.c_str()));
+        (*a)[4] = 0.0;
+    }
+}
+
+// Cap exactly 1e20 (a pinned cell) passes; just above it, 0 or a negative value ends the run after
+// the cell's description.
 TEST(CoefficientChecks, CentralCoefficientOutOfRangeEndsTheRun) {
     // A positive 1e-31 fails as well, so the accepted range has a lower bound above zero.
-    for (const double ap : {1.0000001e20, 0.0, 1e-31}) {
+    for (const double ap : {1.0000001e20, 0.0, 1e-31, -2.0}) {
         SolverCase k(3, 2, 3);
         Model& m = k.m;
         // Pinned cell 8 gets 1/1e20 = 1e-20 and every other cell gets 1/2 = 0.5.
@@ -117,6 +162,33 @@
     }
 }
 
+// FormInvAp looks at the cells of its range only, and of two bad cells the first ends the run.
+TEST(CoefficientChecks, OnlyTheRangeIsInvertedAndItsFirstBadCellEndsTheRun) {
+    SolverCase k(3, 2, 3);
+    Model& m = k.m;
+    for (int c = 1; c <= m.grid.NoCells; ++c) {
+        m.eq.Cap[c] = 4.0;
+        m.eq.CinvAp[c] = -7.0;
+    }
+    // The bad cells 4 and 10 lie directly beside the range 5 to 9.
+    m.eq.Cap[4] = 0.0;
+    m.eq.Cap[10] = -3.0;
+    m.eq.Cap[5] = 2e-30;  // small, but above the lower bound
+    ASSERT_TRUE(FormInvAp(m, 5, 9));
+    EXPECT_EQ(m.eq.CinvAp[4], -7.0);
+    EXPECT_DOUBLE_EQ(m.eq.CinvAp[5], 1.0 / 2e-30);
+    for (int c = 6; c <= 9; ++c) EXPECT_EQ(m.eq.CinvAp[c], 0.25) << c;
+    EXPECT_EQ(m.eq.CinvAp[10], -7.0);
+    EXPECT_EQ(k.dir.read("boogie"), "");
+
+    // Over the whole block both are out of range; the run ends at cell 4 and never gets to 10.
+    EXPECT_EQ(test::endCodeOf(m, [](Model& x) { FormInvAp(x, 1, x.grid.NoCells); }), kSolverFailureExit);
+    EXPECT_EQ(m.run.StatusText.get(), "Error, Cap(4) = 0.000000e+00\n");
+    const std::string log = k.dir.read("boogie");
+    EXPECT_EQ(log.find("Error 2, Cap(4) = 0.000000e+00\n"), 0u);
+    EXPECT_EQ(log.find("Error 2, Cap(10)"), std::string::npos);
+}
+
 // Forming 1/Cap per partition inside a parallel region: the end waits for the region.
 TEST(CoefficientChecks, CentralCoefficientFailureInsideARegionEndsAfterIt) {
     SolverCase k(3, 2, 3);
@@ -132,6 +204,12 @@
         failed += FormInvAp(m, r.first, r.last) ? 0 : 1;
     }
     EXPECT_EQ(failed, 1);
+    // Cell 10 lies in the partition 7 to 12; the other two partitions are inverted all the same.
+    for (int c = 1; c <= cells; ++c) {
+        if (c <= 6 || c >= 13) EXPECT_EQ(m.eq.CinvAp[c], 1.0) << c;
+    }
+    EXPECT_EQ(m.run.DeferredEnd.load(), 1);
+    EXPECT_EQ(m.run.DeferredEndCode.load(), kSolverFailureExit);
     // The failure inside the region was only recorded; endIfDeferred is what ends the run with the
     // solver failure code.
     EXPECT_EQ(test::endCodeOf(m, [](Model& x) { endIfDeferred(x); }), kSolverFailureExit);
